The generator's main function repeats the same steps for each of the five shipped files: open, create the layout, fill if needed, commit. Which files are encrypted and which get rows has to be picked out of that repetition, and the opening comment holds a second list that must be kept in step by hand. That comment also calls the data folder the only argument, although a key file is required too. State the set of shipped files once, and write the common steps and the error report once. File names, contents, order, messages and exit codes must stay the same.

The second try block in main consists of five scoped blocks with the same shape. Each one constructs a gendb::File under dir, calls CreateLayout with a schema::SchemaFile value, possibly calls one or two fill functions, and ends with commit(). Only four things vary between the blocks: the file name, the layout, whether key is passed to the constructor, and which fill functions run. Everything else is repeated five times.

The repetition has a practical cost. commit() is the call that closes the file and renames it from its temporary name into place, so a sixth block that forgets it would finish without an error and leave no file behind. The second constructor argument is just as easy to overlook, because a plain file and a keyed file differ only by ", key" at the end of one line. These differences are the interesting part of main, and at present they are the hardest part to see.

The opening comment is a second copy of the same information. It names the five files, says what each is for, and marks each one as plain or keyed. Nothing ties that list to the blocks in main, so a new file has to be entered in both places. The comment has already drifted in one respect: it calls the data folder the only argument, while main rejects any argc other than 3 and reads a key file from argv[2].

I want the varying parts to be data and the common steps to be one function. A small struct, ShippedFile, holds the name, the layout, a keyed flag and a fill function. The array kShippedFiles has one entry per file, and WriteShippedFile carries out open, layout, fill and commit for one entry. The body of the try block then becomes a loop over the array. The descriptions from the opening comment move next to the entries they describe, so the comment only has to point at the array and name the two arguments correctly.

A smaller alternative is a helper that takes the path, the layout, the key and a callback, called five times from main. That would remove the repeated steps, but the list of files would still be a sequence of calls, and the opening comment would still be the only tidy overview. With an array, the overview is the thing the program actually runs on. I also considered giving each entry a list of fill functions, since the sample company needs two, but four of the five entries would gain nothing from it.

For the sample company I use a lambda without captures that calls master::FillNewCompany and then master::FillSampleCompany. It converts to the plain function pointer in the struct, so std::function is not needed. The order matters, because FillSampleCompany is documented as working on top of the rows that FillNewCompany writes. The three files that get a layout and no rows carry nullptr, and WriteShippedFile tests for it before calling.

The keyed flag decides which string reaches the gendb::File constructor. For a plain file WriteShippedFile passes an empty std::string, which is exactly the default value of that constructor parameter, so the file is created as it is today. For a keyed file it passes the key that main has read. I keep the key itself out of the array because it is only known at run time, while the array is constant.

Take "reports.dat" with a data folder of "out". At present main builds "out/reports.dat", opens it with key, runs the Reports layout and commits. With the array, the entry has keyed set to true and fill set to nullptr, so WriteShippedFile opens "out/reports.dat" with the same key, runs the same CreateSchemaSql script and commits. For "Sample Data.ozra" keyed is false, so the path is "out/Sample Data.ozra" with an empty key, followed by the Company layout, the two fills in the same order, and the commit.

Object lifetime is the detail I checked most carefully. Today each gendb::File lives in its own braces, so it is destroyed before the next file is opened, including when an exception leaves the block. In WriteShippedFile the object is a local variable, so it is destroyed when the function returns or throws, which is the same point in the sequence. An exception still ends the run at the failing file, and files committed earlier stay in place.

The two catch handlers also repeat each other: both print "genmaster: %s\n" with e.what(), and they differ only in the exit code. I put that into Fail, which prints the message and returns the code it is given. An unreadable key file still gives 2, and a failure while writing still gives 1. I do not merge the two try blocks, because then main would need a variable to remember which stage it was in just to choose between those codes, and two short handlers are clearer.

CreateLayout has no reason to remain, since its single statement is now needed in one place and reads well there. The struct, the array and WriteShippedFile go directly above main in an unnamed namespace, where the list of files and the loop over it can be read together. FillNewCompany keeps its name and signature, because SampleData.h declares it and other code may call it.

A test should run the generator into an empty folder and check that exactly the five names appear. It should also check that "master.ozram", "Sample Data.ozra" and "Preparers.dat" open without a key, and that "reports.dat" and "ReportWriter.dat" open with the key from the key file. Running schema::CheckSchema on each file with its own layout would catch an entry paired with the wrong SchemaFile value. Two failure cases complete it: a missing key file must give exit code 2, and a data folder that does not exist should give 1, both with a message that starts with "genmaster: ".

@@ -1,9 +1,5 @@
-// Writes the shipped files into the data folder given as the only argument:
-//   master.ozram      the empty company file new companies are copied from (plain)
-//   Sample Data.ozra  the sample company (plain, as company files are without UsePassword)
-//   Preparers.dat     the preparer list (plain)
-//   reports.dat       report work and option tables (keyed with BuiltInDBPassword)
-//   ReportWriter.dat  the report designer's catalogue, empty (keyed with BuiltInDBPassword)
+// Writes the shipped files, listed in kShippedFiles below, into the data folder given
+// as the first argument; the second argument is the key file.
 // The key is read from the key file the build writes, never from
 // the command line, and is not printed.
 #include "GenDb.h"
@@ -27,9 +23,11 @@
     return buf;
 }
 
-void CreateLayout(gendb::File& f, schema::SchemaFile file)
+// Reports the error that ends the run and returns the exit code to end it with.
+int Fail(const std::exception& e, int exitCode)
 {
-    f.exec(schema::CreateSchemaSql(file));
+    std::fprintf(stderr, "genmaster: %s\n", e.what());
+    return exitCode;
 }
 
 } // namespace
@@ -71,6 +69,42 @@
 
 } // namespace master
 
+namespace {
+
+struct ShippedFile
+{
+    const char* name;
+    schema::SchemaFile layout;
+    bool keyed;                 // encrypted with BuiltInDBPassword; otherwise plain
+    void (*fill)(gendb::File&); // writes the rows after the layout; nullptr: no rows
+};
+
+// Every shipped file, in the order they are written.
+const ShippedFile kShippedFiles[] = {
+    // the empty company file new companies are copied from
+    {"master.ozram", schema::SchemaFile::Company, false, master::FillNewCompany},
+    // the sample company (plain, as company files are without UsePassword)
+    {"Sample Data.ozra", schema::SchemaFile::Company, false,
+     [](gendb::File& f) { master::FillNewCompany(f); master::FillSampleCompany(f); }},
+    // the preparer list
+    {"Preparers.dat", schema::SchemaFile::Preparers, false, nullptr},
+    // report work and option tables
+    {"reports.dat", schema::SchemaFile::Reports, true, nullptr},
+    // the report designer's catalogue, empty
+    {"ReportWriter.dat", schema::SchemaFile::ReportWriter, true, nullptr},
+};
+
+void WriteShippedFile(const std::string& dir, const ShippedFile& shipped, const std::string& key)
+{
+    gendb::File f(dir + shipped.name, shipped.keyed ? key : std::string());
+    f.exec(schema::CreateSchemaSql(shipped.layout));
+    if (shipped.fill)
+        shipped.fill(f);
+    f.commit();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -81,42 +115,14 @@
     try {
         key = gendb::ReadKeyFile(argv[2]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "genmaster: %s\n", e.what());
-        return 2;
+        return Fail(e, 2);
     }
     const std::string dir = std::string(argv[1]) + "/";
     try {
-        {
-            gendb::File f(dir + "master.ozram");
-            CreateLayout(f, schema::SchemaFile::Company);
-            master::FillNewCompany(f);
-            f.commit();
-        }
-        {
-            gendb::File f(dir + "Sample Data.ozra");
-            CreateLayout(f, schema::SchemaFile::Company);
-            master::FillNewCompany(f);
-            master::FillSampleCompany(f);
-            f.commit();
-        }
-        {
-            gendb::File f(dir + "Preparers.dat");
-            CreateLayout(f, schema::SchemaFile::Preparers);
-            f.commit();
-        }
-        {
-            gendb::File f(dir + "reports.dat", key);
-            CreateLayout(f, schema::SchemaFile::Reports);
-            f.commit();
-        }
-        {
-            gendb::File f(dir + "ReportWriter.dat", key);
-            CreateLayout(f, schema::SchemaFile::ReportWriter);
-            f.commit();
-        }
+        for (const ShippedFile& shipped : kShippedFiles)
+            WriteShippedFile(dir, shipped, key);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "genmaster: %s\n", e.what());
-        return 1;
+        return Fail(e, 1);
     }
     return 0;
 }
